When one of this fuzz target's own checks fails, it aborts without saying which promise was broken. A refused valid stream, a joined stream that does not inflate, wrong bytes and a wrong CRC-32 all look alike, and an engine error while deflating a piece does not tell which piece it was. Before the process aborts, standard error should name the failed check and give the facts needed to start: sizes, how far the result agrees with what was expected, the engine's message, and for the pieces the settings in use. What counts as a failure must stay the same.

The target has three bare `std::abort()` calls. The one in the `catch` block fires when a valid stream is refused, and it drops the `ECompressionError` without even naming it, although the exception carries a message. The other two cover compound conditions: in `OpenStream`, the joined stream either does not inflate or inflates to something other than `plain + "end"`; at the end of the main function, the inflating, the bytes and the CRC-32 share one `if`. The stack trace gives a line at best, so whoever looks at a saved input has to run it in a debugger to learn which part was false.

`DeflatePiece(p)` has a related gap. It raises `ECompressionError` when the engine fails, and nothing around the call catches it. The exception therefore leaves the function and probably ends in `std::terminate`, which may print the text but knows nothing about the offset `at` or the size `n` of the piece. That is still a crash and has to remain one, so I catch the error only to describe it, and then abort. Other exception types keep escaping as they do now.

I want one place that prints and aborts, so I add a `[[noreturn]]` helper, `Fail`, which writes a line to `stderr` and calls `std::abort()`. The alternative is to throw a descriptive exception from the checks, but then the report depends on the terminate handler. Keeping `std::abort()` means that the fuzzer sees the same kind of end as before. For the text I use `Format` from `base/UfnErrors.h`, which the program already has for messages, rather than assembling strings by hand.

For a wrong result, the useful fact is where it goes wrong. `InflateRaw` fills its output as far as it got even when it returns false, so a comparison makes sense in both cases. A second helper, `Difference`, gives both sizes and the length of the common prefix. I word it as "alike for the first N" and not as "first difference at N", because a stream with trailing bytes can be rejected although its output matches completely, and then there is no differing byte to point at.

Take the two-byte stream 03 00, which is valid and inflates to nothing, so the expected text after opening is "end". Suppose a fault in the opening code made the joined stream inflate to "en". The present lines abort silently. The new ones first print "archive pieces: a valid stream of 2 bytes, once opened, inflates to other bytes: got 2 bytes, expected 3, alike for the first 2". The word "valid" or "broken" matters there, since a broken stream that `OpenFinalBlock` accepts goes through the same check.

For the pieces, suppose ten input bytes, a piece size of 4 and an engine error on the second piece. Today the exception simply escapes the loop. With the change the text begins "the piece of 4 bytes at 4 was refused:", continues with the engine's message, and closes with the engine, type, piece size and input size. Those settings are added by a small lambda, `fail`, so that the messages of the piece run share them. The engine named is the one that was set; `dtDeflateX` goes through zlib regardless, so a reader should look at the type as well.

The cost on the good path matters in a fuzz target. The lambda captures by reference and formats only when called, and `Difference` runs only inside a failing branch. In the final check I store the result of `InflateRaw` in `inflates` so that the message can tell an invalid stream from wrong bytes without inflating twice. The CRC-32 gets its own `if`, reached only when the bytes are right, which in itself tells the reader that the fault lies in the checksum or its combining.

The accepted and rejected inputs must not move: each part of the old conditions still leads to an abort, and a refused broken stream still returns quietly. To confirm the messages, I would temporarily break one expectation at a time, for instance by comparing against `plain + "enD"`, and look for the matching line on standard error. Replaying an existing corpus should stay silent.

@@ -3,14 +3,33 @@
 // is taken as a Deflate stream to open instead: that must fail cleanly or stay valid.
 #include "archive/UCompressStream.h"
 #include "archive/UDeflateEngine.h"
+#include "base/UfnErrors.h"
 #include "fuzz/FuzzInflate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <zlib.h>
 
 namespace {
+
+// Tells on standard error which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "archive pieces: %s\n", what.c_str());
+  std::abort();
+}
+
+// The sizes of a wrong result and of the expected one, and how far the two agree.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t alike = 0;
+  while (alike < common && got[alike] == expected[alike])
+    ++alike;
+  return Format("got %zu bytes, expected %zu, alike for the first %zu", got.size(),
+                expected.size(), alike);
+}
 
 void OpenStream(const uint8_t* data, size_t size) {
   std::string plain;
@@ -19,14 +38,19 @@
   std::vector<unsigned char> stream(data, data + size);
   try {
     OpenFinalBlock(stream, plain.size());
-  } catch (const ECompressionError&) {
-    if (valid) std::abort(); // only a broken stream may be refused
+  } catch (const ECompressionError& e) {
+    if (valid) // only a broken stream may be refused
+      Fail(Format("a valid stream of %zu bytes was refused: %s", size, e.what()));
     return;
   }
   AppendStoredBlocks(stream, reinterpret_cast<const unsigned char*>("end"), 3, true);
   std::string joined;
-  if (!InflateRaw(std::string(stream.begin(), stream.end()), joined) || joined != plain + "end")
-    std::abort();
+  const std::string expected = plain + "end";
+  const bool inflates = InflateRaw(std::string(stream.begin(), stream.end()), joined);
+  if (!inflates || joined != expected)
+    Fail(Format("a %s stream of %zu bytes, once opened, %s: %s", valid ? "valid" : "broken", size,
+                inflates ? "inflates to other bytes" : "is not one valid stream",
+                Difference(joined, expected).c_str()));
 }
 
 } // namespace
@@ -47,6 +71,12 @@
     for (int i = 0; i < 5 && in.size() < 200000; ++i)
       in += in;
 
+  // Adds the settings of this run to a failure's text.
+  const auto fail = [&](const std::string& what) {
+    Fail(Format("%s (engine %s, type %d, piece size %zu, input %zu bytes)", what.c_str(),
+                DeflateEngineName(engine), static_cast<int>(type), pieceSize, in.size()));
+  };
+
   std::string out;
   uint32_t crc = 0;
   size_t at = 0;
@@ -58,7 +88,11 @@
     p.Input.assign(in.begin() + static_cast<std::ptrdiff_t>(at - p.DictSize),
                    in.begin() + static_cast<std::ptrdiff_t>(at + n));
     p.Last = at + n == in.size();
-    DeflatePiece(p);
+    try {
+      DeflatePiece(p);
+    } catch (const ECompressionError& e) {
+      fail(Format("the piece of %zu bytes at %zu was refused: %s", n, at, e.what()));
+    }
     out.append(p.Output.begin(), p.Output.end());
     crc = static_cast<uint32_t>(crc32_combine(crc, p.CRC, static_cast<z_off_t>(n)));
     at += n;
@@ -66,6 +100,13 @@
   std::string back;
   const uint32_t expected = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
-  if (!InflateRaw(out, back) || back != in || crc != expected) std::abort();
+  const bool inflates = InflateRaw(out, back);
+  if (!inflates || back != in)
+    fail(Format("the joined pieces %s: %s",
+                inflates ? "inflate to other bytes" : "are not one valid stream",
+                Difference(back, in).c_str()));
+  if (crc != expected)
+    fail(Format("the combined CRC-32 is %08x, expected %08x", static_cast<unsigned>(crc),
+                static_cast<unsigned>(expected)));
   return 0;
 }
